A port on one of the PC's interfaces cannot tell how fast its link is: an OID_GEN_LINK_SPEED query (0x00010107) answers "not supported", even where the system knows the speed. Please answer it with the current speed in NDIS units of 100 bit/s, for wired and wireless interfaces, so that callers can judge the link. Where the system gives no speed, the query should fail rather than report zero.

QueryOther in the pcap port knows two requests, OID_802_11_SSID and OID_802_11_INFRASTRUCTURE_MODE, and answers kStatusNotSupported to any other OID. The shared FactPort layer leaves the queries it does not serve itself to this function, and its header declares no link speed request, so 0x00010107 should end up here and be turned down. Linux does give the figure without privileges, so the backend that knows the interface name is the natural place to answer.

The figure comes from two sources. Wired drivers report a speed in Mbit/s through the ethtool ioctl, while wireless drivers often leave that unset and report a bit rate in bit/s through the wireless extensions. I therefore choose with IsWireless, which PhysicalMedium probably relies on in the same way. Reading the speed file under /sys would be shorter for wired interfaces, but it would still leave wireless to a second mechanism, so I prefer one helper that opens one socket and makes one ioctl. The OID constant stays local to this backend, because the shared header need not change for a query that only this port answers.

Units are the easiest thing to get wrong. NDIS counts in 100 bit/s, so Mbit/s is multiplied by 10000 and bit/s is divided by 100. A wired interface at 1000 Mbit/s gets kStatusNotSupported under the present lines and 10000000 under the new ones. A wireless interface at 54000000 bit/s likewise goes from kStatusNotSupported to 540000. The product is computed in 64 bits and capped at UINT32_MAX, because 800000 Mbit/s would give 8000000000, which does not fit the 32-bit answer; 400000 Mbit/s gives 4000000000 and still fits.

An unknown speed needs its own treatment. Ethtool reports SPEED_UNKNOWN, which is -1 read as an unsigned number, when a driver has no speed to give, typically with the cable out. Multiplied blindly, it would look like an enormously fast link. The helper returns 0 for that value, for a failed ioctl and for a bit rate that is not positive, and QueryOther then returns kStatusFailure. I choose that over kStatusNotSupported because the request itself is served and may succeed once the link is up. The speed is read on each query and not stored, since it can change when the link is renegotiated.

AnswerQueryU32 writes the value, so the buffer length should be handled as it is for the other 4-byte queries. The SSID and mode queries keep their lines, and other unknown OIDs still fall through to kStatusNotSupported. A test on a veth pair could compare the answer with the speed the system reports for that interface, multiplied by 10000, and check that an OID nobody serves is still refused. The wireless branch needs real or simulated wireless hardware, so it still has to be checked by hand.

@@ -36,6 +36,36 @@
 
 // An empty g_helperPath stands for DefaultHelperPath().
 std::string HelperPath() { return g_helperPath.empty() ? DefaultHelperPath() : g_helperPath; }
+
+// Link speed request; only this backend serves it.
+constexpr std::uint32_t OID_GEN_LINK_SPEED = 0x00010107;
+
+// The interface's present link speed in units of 100 bit/s, or 0 when the system gives none.
+// Wireless interfaces report a bit rate in bit/s, the others an ethtool speed in Mbit/s.
+std::uint32_t LinkSpeed(const std::string& name) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    std::uint64_t units = 0;
+    if (IsWireless(name)) {
+        iwreq req{};
+        name.copy(req.ifr_name, IFNAMSIZ - 1);
+        if (::ioctl(fd, SIOCGIWRATE, &req) == 0 && req.u.bitrate.value > 0)
+            units = static_cast<std::uint64_t>(req.u.bitrate.value) / 100;
+    } else {
+        ethtool_cmd cmd{};
+        cmd.cmd = ETHTOOL_GSET;
+        ifreq req{};
+        name.copy(req.ifr_name, IFNAMSIZ - 1);
+        req.ifr_data = reinterpret_cast<char*>(&cmd);
+        if (::ioctl(fd, SIOCETHTOOL, &req) == 0) {
+            const std::uint32_t mbps = ::ethtool_cmd_speed(&cmd);
+            if (mbps != static_cast<std::uint32_t>(SPEED_UNKNOWN)) units = std::uint64_t{mbps} * 10000;
+        }
+    }
+    ::close(fd);
+    // Speeds beyond the 32-bit answer are reported as its largest value.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, UINT32_MAX));
+}
 
 // Receives either through a direct pcap handle or through a helper link. StartCapture sets at most
 // one of m_pcap and m_helper, and StopCapture clears both.
@@ -101,6 +131,11 @@
     std::uint32_t QueryOther(std::uint32_t oid, std::uint8_t* buffer, std::uint32_t length) override {
         if (oid == OID_802_11_SSID) return QuerySsid(m_name, buffer, length);
         if (oid == OID_802_11_INFRASTRUCTURE_MODE) return QueryMode(m_name, buffer, length);
+        if (oid == OID_GEN_LINK_SPEED) {
+            // Read fresh on each query; an unknown speed is a failure, not a speed of 0.
+            const std::uint32_t speed = LinkSpeed(m_name);
+            return speed != 0 ? AnswerQueryU32(buffer, length, speed) : kStatusFailure;
+        }
         return kStatusNotSupported;
     }
 
